The frame benchmark reports only times. When a median or 99th percentile moves, nothing tells whether the renderer drew more or drew the same amount more slowly. Every case that draws, the dance included, should also report how much was drawn per frame: pixels, and where the renderer counts them, regions, pictures drawn and pictures left out as covered.

The full-redraw case still skips covered pictures, so what that skipping saves cannot be read off either. Please add a case that draws every picture whole and blended; its pixel count is enough. The existing time counters must keep their names and meaning.

The benchmark times a frame with one dragged card and reduces the samples to `median_ms` and `p99_ms`. The dance does the same with separate update and draw times. All of these figures are milliseconds, so they depend on the machine, its load and the compiler as much as on the renderer. If `median_ms` of the play case doubles, the output gives no hint whether the renderer now redraws twice the area or whether the same area simply takes longer.

The renderer already knows the answer. `SceneRenderer` offers `LastStats()`, which holds the number of regions, the pictures drawn, the pictures left out where they are covered, and the pixels copied or blended. The benchmark calls `Renderer()` only to invalidate the kept frame or, in the dance, to render, and it never reads those numbers. Reading them costs almost nothing, and they do not depend on how fast the machine is.

The second gap is the comparison itself. The header comment says that the full redraw "draws everything each frame", but `Invalidate()` only makes the renderer forget the kept frame. The next `Render` still leaves out what an opaque picture covers. The full-redraw case therefore shows what the kept frame saves and says nothing about what skipping covered pictures saves. `RenderPlain` exists for exactly this measurement: it draws every picture whole and blended into a frame of its own and returns the pixels it drew.

I keep the work samples in a small struct, `DrawWork`, with one vector each for pixels, regions, drawn and hidden. An alternative is to accumulate totals and print an average per frame, which needs no vectors. But the times are reported as median and 99th percentile, and an average of pixels would not line up with either. With `pixels_p99` next to `p99_ms`, a reader can see whether the slow frames are probably the ones that draw a lot.

For regions, drawn and hidden I report only the median. Two counters for each of the four quantities would add eight numbers to a row that in the dance already carries four times. Pixels are the quantity that costs time, so they get both percentiles, and the other three explain the typical frame.

The percentile arithmetic exists twice today: once in `Report` and once as the `at` lambda in the dance. The work counters would make a third copy, so I move it into one function, `Percentile`, which sorts the samples and picks the index. Sorting again for the second percentile is a little wasteful, but it happens after the measuring loop, so it touches no timed frame. It also means that no caller can forget to sort.

The existing counters must not shift through this. `Report` takes the median at `samples.size() / 2`, while the shared function uses `size * 50 / 100`. With 600 samples both give index 300, and with 201 samples both give 100, because the integer division rounds down in the same way. The 99th percentile keeps its formula: 600 samples give index 594 before and after. The dance lambda already uses the general form, so its four values are unchanged as well.

`Report` gains a prefix that is empty by default. A call with only the state and the samples still writes `median_ms` and `p99_ms`, and the dance passes `update_` and `draw_` to get `update_median_ms`, `draw_p99_ms` and the other two names it writes today. A second overload takes a `DrawWork` and writes the new counters.

With a third way of drawing, the `fullRedraw` flag of `Frame` no longer fits, because a second boolean would allow the meaningless combination of full and plain. I replace it with an enum of three values: `Changed`, `Full` and `Plain`. The function is local to the file, and its callers are the small `BM_` wrappers, so no code elsewhere is affected.

The plain case cannot go through `RunFrame`, because that draws with the kept frame. So it makes the scene steps itself, `BeginFrame` with a sixtieth of a second, then `RenderPlain`, then `EndFrame`, in the way the dance case already does. This means its time leaves out the input, the HTTP polling and the presenting that `RunFrame` includes. Those are probably small next to drawing every picture in full, but the difference is real, so a comment at that place says it. The pixel count is free of this difference, which makes it the cleaner figure to compare.

The plain case has only a pixel count. `RenderPlain` returns that number, and its declaration promises that the kept frame and what is known of it stay as they were, so `LastStats()` after it may well describe an older frame. Reporting regions or hidden pictures from there would be misleading. `DrawWork` therefore has a separate way to add pixels alone, and the report omits the other three counters when they have no samples, instead of printing zeros that look measured.

Take one play frame for which the renderer counts 2 regions, 5 pictures drawn, 3 hidden and 74000 pixels, in 1.5 ms. Today only 1.5 enters a sample vector and the other four numbers are lost. With the new code 1.5 goes to the same vector and the four counts go to `work`. If every frame looked like this, the row would show `median_ms` of 1.5 as before, plus `pixels_median` and `pixels_p99` of 74000, `regions_median` of 2, `drawn_median` of 5 and `hidden_median` of 3. In the plain case the same frame would yield its time and the two pixel counters only.

The statistics have to be read outside the timed span. In `Frame` the sample is pushed before `work` is filled, and in the dance `LastStats()` is read after `end` has been taken, so no reported time grows. The benchmark library's own time column covers the whole loop body and so includes these few `push_back` calls, as it already includes those for the times. I give the plain case 200 iterations like the full redraw. With 200 samples the 99th percentile is index 198, so one expensive first frame, in which the plain target is probably created, does not decide it.

There is no test to extend here, since the file is itself a measuring program. The things worth checking by running it are that the old counter names still appear in each row, that `BM_FramePlain` prints pixels without region counts, and that its pixel count is not below that of the full redraw, which in turn should not be below that of the play case. The last two relations follow from what the renderer promises, and a violation would point to a fault in its counting or its skipping.

@@ -1,9 +1,14 @@
 // One headless frame at 1920x1080 with 104 card images on the table and one card being dragged, as in
 // play. Prints the median and 99th percentile of the frame time (counters median_ms and p99_ms).
-// The "FullRedraw" case draws everything each frame, for comparison with the kept frame; the
-// "SceneStep" case is the frame's logic alone (updates and routines, no drawing). "DanceFrame" is the
-// win celebration over the dimmed table: 52 cards flying along the figures, one after another, with the
-// update and the drawing of each frame timed apart (update_*_ms, draw_*_ms).
+// The cases that draw also print how much they drew per frame: the pixels (pixels_median, pixels_p99) and
+// the medians of the regions drawn again, the pictures drawn and the pictures left out where they are
+// covered (regions_median, drawn_median, hidden_median).
+// The "FullRedraw" case draws the whole window each frame, for comparison with the kept frame; covered
+// pictures are still left out. The "FramePlain" case draws every picture whole and blended, for
+// comparison with both; of its work only the pixels are counted. The "SceneStep" case is the frame's
+// logic alone (updates and routines, no drawing). "DanceFrame" is the win celebration over the dimmed
+// table: 52 cards flying along the figures, one after another, with the update and the drawing of each
+// frame timed apart (update_*_ms, draw_*_ms).
 // Run: build/<dir>/bench/frame/bench_frame
 
 #include "art/CardArt.h"
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -67,31 +74,84 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& samples) {
+// The renderer's work in each timed frame: it tells a frame that draws more from one that draws as much
+// but slower, which the times alone cannot.
+struct DrawWork {
+    std::vector<double> pixels, regions, drawn, hidden;
+
+    void Add(const SceneRenderer::Stats& stats) {
+        AddPixels(stats.pixels);
+        regions.push_back(stats.regions);
+        drawn.push_back(stats.drawn);
+        hidden.push_back(stats.hidden);
+    }
+    // For the plain drawing, which counts nothing but its pixels.
+    void AddPixels(long long count) { pixels.push_back(static_cast<double>(count)); }
+};
+
+// Sorts the samples and gives the one at this percentile.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-}
-
-void Frame(benchmark::State& state, bool fullRedraw) {
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+void Report(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = "") {
+    state.counters[prefix + "median_ms"] = Percentile(samples, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 99);
+}
+
+void Report(benchmark::State& state, DrawWork& work) {
+    state.counters["pixels_median"] = Percentile(work.pixels, 50);
+    state.counters["pixels_p99"] = Percentile(work.pixels, 99);
+    if (work.regions.empty()) {
+        return; // only pixels were counted
+    }
+    state.counters["regions_median"] = Percentile(work.regions, 50);
+    state.counters["drawn_median"] = Percentile(work.drawn, 50);
+    state.counters["hidden_median"] = Percentile(work.hidden, 50);
+}
+
+// What each frame draws: the changed regions, the whole window without what is covered, or every
+// picture whole and blended.
+enum class Redraw { Changed, Full, Plain };
+
+void Frame(benchmark::State& state, Redraw redraw) {
     Table table;
+    Scene& scene = table.app.GetScene();
+    SceneRenderer& renderer = table.app.Renderer();
     Image& dragged = *table.cards[93];
     dragged.SetAsLastSibling();
     std::vector<double> samples;
+    DrawWork work;
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60.0;
         dragged.SetAnchoredPosition({900.0f + 600.0f * static_cast<float>(std::sin(t)),
                                      600.0f + 250.0f * static_cast<float>(std::cos(t * 1.3))});
-        if (fullRedraw) {
-            table.app.Renderer().Invalidate();
-        }
+        if (redraw == Redraw::Full) {
+            renderer.Invalidate();
+        }
+        long long plainPixels = 0;
         auto start = std::chrono::steady_clock::now();
-        table.app.RunFrame();
+        if (redraw == Redraw::Plain) {
+            // The App never draws plainly, so the frame's steps are made here; input, HTTP and
+            // presenting are not part of this time.
+            scene.BeginFrame(1.0 / 60.0);
+            plainPixels = renderer.RenderPlain(scene);
+            scene.EndFrame();
+        } else {
+            table.app.RunFrame();
+        }
         samples.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (redraw == Redraw::Plain) {
+            work.AddPixels(plainPixels);
+        } else {
+            work.Add(renderer.LastStats());
+        }
     }
     Report(state, samples);
+    Report(state, work);
 }
 
 // The scene's own frame work without drawing: 104 cards each flying with smooth-damp in Update and a
@@ -152,6 +212,7 @@
     }
     Scene& scene = table.app.GetScene();
     std::vector<double> update, draw;
+    DrawWork work;
     for (auto _ : state) {
         if (!dance.IsShowing()) {
             dance.Show(slots, {});
@@ -164,23 +225,21 @@
         auto end = std::chrono::steady_clock::now();
         update.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
         draw.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
-    }
-    std::sort(update.begin(), update.end());
-    std::sort(draw.begin(), draw.end());
-    auto at = [](const std::vector<double>& v, std::size_t percent) {
-        return v[std::min(v.size() - 1, v.size() * percent / 100)];
-    };
-    state.counters["update_median_ms"] = at(update, 50);
-    state.counters["update_p99_ms"] = at(update, 99);
-    state.counters["draw_median_ms"] = at(draw, 50);
-    state.counters["draw_p99_ms"] = at(draw, 99);
+        work.Add(table.app.Renderer().LastStats());
+    }
+    Report(state, update, "update_");
+    Report(state, draw, "draw_");
+    Report(state, work);
 }
 
 void BM_FrameDuringPlay(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, Redraw::Changed);
 }
 void BM_FrameFullRedraw(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, Redraw::Full);
+}
+void BM_FramePlain(benchmark::State& state) {
+    Frame(state, Redraw::Plain);
 }
 
 } // namespace
@@ -188,6 +247,7 @@
 BENCHMARK(BM_SceneStepDuringADeal)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDuringPlay)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFullRedraw)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePlain)->Iterations(200)->Unit(benchmark::kMillisecond);
 // Four whole shows (waking, circling, scattering), figures 0 to 3.
 BENCHMARK(BM_DanceFrame)->Iterations(4 * 1360)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
